The bowling reward and the engine overheat do more than show a text, and both go wrong when a scene lacks something they need. If the bowling popup fails, the player loses the coins, the ride total and the bowling count. An overheat without a bike leaves an explosion standing at the canvas. The reward should be paid in full whether or not its popup appears. The explosion should appear at the bike even if the overheat text cannot, and not at all without a bike. Failures must still reach the caller, and popup texts and amounts stay the same.

Two functions in this file have effects beyond their text: `spawncoinswheelie2` pays the bowling reward, and `createexplosion` places an explosion in the world. Both rely on lookups that throw `MissingContent` when the scene lacks an object, and both run their steps in an order that makes such a throw expensive. The engine's rule is that a missing object stops only the operation that needed it, so I want the order of steps to respect that.

In `spawncoinswheelie2` the first action after choosing `reward` is `makePopup`. Only afterwards does the code call `addCoins`, raise `roundcoins` on the bike and count the event in the `bowlings` preference. `makePopup` copies the popup template under "Canvas", so it probably throws when either of them is absent. In that case nothing after it runs, and the player has earned a reward that is never saved. The comment inside the function says that the balance is paid even when no bike is found, so the payment is clearly meant to survive missing content. The popup is simply the case that the order overlooks.

Take a saved balance of 500, `ollaankodailys` at 0 and a popup that throws. Under the present lines the balance stays 500, `roundcoins` does not move and `bowlings` keeps its old value. With the payment first, the balance becomes 700, `roundcoins` rises by 200 when a bike with a `BikeControl` exists, `bowlings` rises by one, and only then does the exception leave the function. With `ollaankodailys` set to 1, the same start gives 1500 instead of 500.

`createexplosion` has the same kind of fault in a different form. It finds "Canvas", instantiates the explosion at the canvas pose, and only then looks up "mopo" to move the copy there. If there is no bike, that lookup throws after the copy already exists. Suppose the canvas is at (400, 300, 0): the scene is left with an explosion at (400, 300, 0), and the overheat text never appears. Looking up the bike before making anything means that the same call throws and leaves the scene as it was.

The detour through the canvas has a second cost even when every object is present. `instantiate` runs `awake` on the copy at once, so any component of the explosion that reads its position in `awake` sees the canvas position and not the bike's. Passing the bike's position and `identityRotation()` straight to `instantiate` gives the copy its final pose from the beginning. The copy has no parent, so the final position and rotation are the ones that the two setter calls produce today.

I considered wrapping the popup calls in a try block or in `guarded`, as `BikeControl` does around one of its popup calls. That would keep the payment safe without reordering, but it would also swallow the error inside this file, and a caller that expects the exception would no longer get it. Reordering solves the problem without touching error handling. It also matches `BikeControl::pay`, which is documented to settle the balance and the ride total before it shows its popup.

I do not route the bowling reward through `BikeControl::pay` itself. That method belongs to the bike, while this reward must be paid without one. It also updates the coin counter and calls the payment listener, which the bowling reward does not do today, and that would be a change of behaviour beyond this problem.

I prefer to give the payment its own small function, `payBowling`, which takes the world and the reward and returns the new balance. The three parts of the payment then sit together, and `spawncoinswheelie2` reads as choose, pay, show. The comment about whole-number addition moves with the code that it explains. The explosion gets the same treatment in `explodeAtBike`, which looks up the bike and then makes the copy. Both are local to this file, so the header does not change.

One consequence in `createexplosion` needs to be stated. Today a missing "Canvas" stops the function before any explosion exists, because the canvas pose is read first. Afterwards the explosion no longer needs the canvas, so it appears at the bike and the popup then fails. I think this is right: the overheat is an event in the world, and its text is secondary. The caller still receives an exception. The check for an empty `explosion` reference stays first and keeps its message.

For the bowling reward, the `coins` field still ends up holding the new balance, only earlier. The popup text depends on `reward` and not on `coins`, so it remains "+200  Bowling Coins!" or "+1000  Bowling Coins!". A caller that catches the exception and simply tries again would now pay twice, so it is worth checking that none does; a retry there seems unlikely.

Tests should pin down the failing scenes as well as the normal ones. Without the popup template, the bowling call should throw while the balance, `roundcoins` and `bowlings` all show the payment, for both reward sizes. Without "mopo", `createexplosion` should throw and leave no copy of the explosion. Without "Canvas" but with a bike, the copy should be at the bike's position with identity rotation. With everything present, the red text and the timer start of -300 should be as they are now.

@@ -1,5 +1,9 @@
 // The reward and event popups of the ride set-up: each is a copy of the popup template under
 // "Canvas" at its own height, timed in physics steps by its `coinprefab` timer.
+//
+// Where an operation does more than show its text (the bowling reward, the engine overheat), the
+// popup comes last: making it can throw MissingContent, and a text that cannot be shown must not
+// cost the player a reward or stop the event itself.
 #include <initializer_list>
 #include <string_view>
 
@@ -29,6 +33,14 @@
     return out;
 }
 
+// Puts a copy of the explosion template at the bike, unturned. The bike is looked up before
+// anything is made, so a scene without one gets no stray explosion. The copy is made at its final
+// place, because its components awake during instantiate.
+void explodeAtBike(eng::World& world, const eng::GameObject& explosion) {
+    const eng::Vec3 at = world.find("mopo").transform().position();
+    world.instantiate(explosion, at, eng::identityRotation());
+}
+
 // Popup heights under "Canvas".
 constexpr float yCoins = -100.0f;
 constexpr float yLap = 220.0f;
@@ -40,6 +52,19 @@
 
 constexpr int bowlingReward = 200;
 constexpr int dailyBowlingReward = 1000;
+
+// Pays a bowling reward in full (the saved balance, the ride's own total, the count of bowlings)
+// and returns the new balance.
+// The balance is added in whole numbers (a float would lose coins above 16 777 216) and is
+// paid even when no bike is found; only the ride's own total needs the bike.
+int payBowling(eng::World& world, int reward) {
+    const int balance = addCoins(reward);
+    if (eng::GameObject* bike = world.tryFind("mopo"))
+        if (auto* control = bike->tryComponent<BikeControl>()) control->roundcoins += reward;
+    auto& prefs = eng::Preferences::instance();
+    prefs.setInt("bowlings", prefs.getInt("bowlings") + 1);
+    return balance;
+}
 }  // namespace
 
 void bikespawn::spawncoins() { makePopup(join({"+", whole(coins), " Coins"}), yCoins); }
@@ -60,14 +85,9 @@
 
 void bikespawn::spawncoinswheelie2() {
     const int reward = ollaankodailys != 0 ? dailyBowlingReward : bowlingReward;
+    coins = static_cast<float>(payBowling(world(), reward));
+    // Only now, with the whole payment done: a popup that throws costs the player nothing.
     makePopup(reward == dailyBowlingReward ? "+1000  Bowling Coins!" : "+200  Bowling Coins!", yWheelie);
-    // The balance is added in whole numbers (a float would lose coins above 16 777 216) and is
-    // paid even when no bike is found; only the ride's own total needs the bike.
-    coins = static_cast<float>(addCoins(reward));
-    if (eng::GameObject* bike = world().tryFind("mopo"))
-        if (auto* control = bike->tryComponent<BikeControl>()) control->roundcoins += reward;
-    auto& prefs = eng::Preferences::instance();
-    prefs.setInt("bowlings", prefs.getInt("bowlings") + 1);
 }
 
 void bikespawn::spawnshiftcoins() { makePopup("+100 Wheelie Shift bonus!", yShift); }
@@ -86,10 +106,8 @@
 
 void bikespawn::createexplosion() {
     if (!explosion) throw eng::MissingContent("no template explosion");
-    const eng::Transform& canvas = world().find("Canvas").transform();
-    eng::GameObject& blast = world().instantiate(*explosion, canvas.position(), canvas.rotation());
-    blast.transform().setPosition(world().find("mopo").transform().position());
-    blast.transform().setRotation(eng::identityRotation());
+    explodeAtBike(world(), *explosion);
+    // The explosion does not need "Canvas"; only the text does.
     eng::GameObject& p = makePopup("Engine overheat!", 0.0f);
     if (auto* text = p.tryComponentInChildren<eng::UiText>(true)) text->color = eng::Color{1.0f, 0.0f, 0.0f, 1.0f};
     p.component<kaasu::coinprefab>().mytime = -300.0f;
